NomFichierPortable promises a file name that is safe on any file system the file may be copied to, yet no test here calls it. If it let a slash through, or kept a trailing dot, this suite would still pass. Please cover the documented rules: letters and accents kept, forbidden characters and control codes replaced by "-", trailing blanks and dots dropped, and an empty result when nothing is left. Also check the name in use: in a TFichier, joined to a folder, and as a real file on disk. A bad name can misplace a user's file.

NomFichierPortable is declared beside ConcatenerChemin and CheminExiste, and its contract is precise. Letters are kept, accents included. The characters \ / : * ? " < > | and controls become "-". The blanks and dots that a name cannot end with are dropped, and the result is empty when nothing is left. No test holds the function to any of this, so a version that returned its argument untouched would go unnoticed.

The gap matters because the input is free text. A user who writes "A/B" thinks of a title, but a path routine sees a folder A and an entry B. A trailing dot or blank is less visible: the name may work where the file is made and fail after it is copied elsewhere. Only the tests can hold that second case in place, since the local file system probably accepts such a name without complaint.

The rules are pairs of text and expected name, so a table fits them. The path tests probably keep their tables inside the test that reads them, but here two tests need the same pairs: one checks the exact result, and the other checks what happens when the result is joined to a folder. I therefore put CasNoms in the anonymous namespace, next to Evts, instead of copying the pairs into both tests.

For the content of the table I stay with what the contract says outright. Each of the nine forbidden characters gets its own row between A and B, because a single string holding all nine would make a failure harder to read. None of the rows has two forbidden characters side by side: the contract does not say in so many words whether a run gives one dash or several, and a test should not settle that by accident.

The same caution applies at the edges of a text. The contract speaks of blanks and dots at the end, so I write no row with a leading blank or dot followed by letters. I also leave out a tab or newline at the very end, since such a character could be read either as a control to replace or as a blank to drop. In the middle of a text there is no such doubt, and it must become "-".

Some rows check that the function does not do too much. "Lycee 2.1" has to come back as it is, because its blank and its dot are not at the end. A name with accented letters also has to come back unchanged. I write those letters as \u escapes so that the new lines stay plain ASCII, and I decode the table with QString::fromUtf8, which assumes that narrow literals are encoded as UTF-8. That is the usual default of gcc and clang.

Two rows combine rules. "Lycee. . " ends in a mix of dots and blanks, so removing one character, or only the blanks, is not enough: the expected name is "Lycee". "Salle? " must give "Salle-", because the blank goes while the dash that stands for the question mark stays. The texts "", "...", three blanks and " . ." all have to give an empty name.

The same loop can check one more property cheaply. A portable name contains no character to replace and no ending to drop, so passing it through NomFichierPortable again must change nothing. This matters to any caller that cannot know whether a name has already been treated. It follows from the contract, so it asks for no new behaviour.

For the control codes I prefer a loop over table rows. It runs from 1 to 31 and puts each code in the middle of a three-character text, which must come back as "A-B". Thirty-one rows would bury the interesting pairs, while two or three chosen codes would miss an implementation that handles only tab and newline. The failure message prints the code, because the character itself would be unreadable in the output.

Exact names do not say why the slash matters, so the second reader of the table joins each non-empty result to "/srv/Bases" with ConcatenerChemin and asks QFileInfo for the folder and the file name. With the raw text "A/B" the joined path is "/srv/Bases/A/B", whose folder is "/srv/Bases/A". With the portable name the path is "/srv/Bases/A-B", and its folder is still "/srv/Bases". Empty names are skipped there, because joining an empty name gives the folder followed by a separator, which names no file.

The TFichier side deserves its own case. FixerNomFichier fires OnNomFichier only when the value changes, so what counts is the name after treatment and not the text before it. "Salle 1/2", "Salle 1:2" and "Salle 1-2. " all become "Salle 1-2". Set one after the other, they must log a single NomFichier event, whereas the three raw texts would log three. Setting the result of "..." afterwards is a real change to an empty name, so a second event has to follow. I place this test after the one that ends on "LYCEE.kal", as both are about when a name counts as new.

The last case uses a real folder. With the text "Salles A/B. " the raw path points inside a folder "Salles A" that does not exist, so opening it for writing must fail. I assert that first, because it shows that the text is a troublesome one. The portable name "Salles A-B" must then open, CheminExiste must answer false before and true after, and the temporary folder must list exactly one entry with exactly that name. The listing needs QStringList, so I include its header.

I keep accents out of the disk case on purpose. Depending on the Qt version and the locale, a file name may pass through the local encoding on its way to the file system, and under a plain C locale the accented letter might not survive. That would fail for a reason that has nothing to do with NomFichierPortable. The table already checks the accents on the strings themselves, where no encoding of file names is involved.

The existing checks keep their form, and the new tests go between them, so RepertoireExecutableEcrivableSinonDonneesUtilisateur still comes last. That order matters, because the opening comment calls the test that deletes the data folder "the last test". The same comment gains one sentence about the shared table. Nothing in the program itself needs to change if the function honours its contract, and a failure in these cases would point to a real departure from it.

@@ -2,6 +2,7 @@
  * Checks the flags, name and folder that a TFichier holds, the callbacks its setters fire, and the
  * free path functions declared with it. Tests that care about event order go through FichierTrace,
  * which hooks three callbacks into one log that is compared as a whole and cleared between steps.
+ * File names made from a free text are checked against one shared table, CasNoms.
  * Path tests work on real entries in a temporary folder that goes away with the test. The last
  * test also deletes the application data folder, so it first asserts that QStandardPaths is in
  * test mode.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
 
 using Evts = std::vector<std::string>;
 
+// A free text and the portable file name it must give.
+struct CasNom {
+  const char* texte;
+  const char* nom;
+};
+
+const CasNom CasNoms[] = {
+    {"Lycee 2.1", "Lycee 2.1"},  // a blank or a dot inside the name is kept
+    {"Lyc\u00e9e No\u00ebl", "Lyc\u00e9e No\u00ebl"},
+    {"A\\B", "A-B"},
+    {"A/B", "A-B"},
+    {"A:B", "A-B"},
+    {"A*B", "A-B"},
+    {"A?B", "A-B"},
+    {"A\"B", "A-B"},
+    {"A<B", "A-B"},
+    {"A>B", "A-B"},
+    {"A|B", "A-B"},
+    {"Lycee.", "Lycee"},
+    {"Lycee. . ", "Lycee"},  // blanks and dots mixed at the end
+    {"Salle? ", "Salle-"},   // the blank goes, the dash stays
+    {"", ""},
+    {"...", ""},
+    {"   ", ""},
+    {" . .", ""},
+};
+
 }  // namespace
 
 TEST(VclFichi, EtatInitial) {
@@ -85,6 +114,21 @@
   t.Fichier.FixerNomFichier("LYCEE.kal");
   EXPECT_EQ(t.Evenements, (Evts{"NomFichier", "NomFichier"}));
   EXPECT_EQ(t.Fichier.NomFichier(), "LYCEE.kal");
+}
+
+// Three texts that give the same portable name count as one name, so only the first fires. A text
+// with nothing left gives an empty name, which is a change again.
+TEST(VclFichi, NomFichierPortableIdentiqueUnSeulEvenement) {
+  FichierTrace t;
+  t.Fichier.FixerNomFichier(NomFichierPortable("Salle 1/2"));
+  t.Fichier.FixerNomFichier(NomFichierPortable("Salle 1:2"));
+  t.Fichier.FixerNomFichier(NomFichierPortable("Salle 1-2. "));
+  EXPECT_EQ(t.Evenements, (Evts{"NomFichier"}));
+  EXPECT_EQ(t.Fichier.NomFichier(), "Salle 1-2");
+  t.Evenements.clear();
+  t.Fichier.FixerNomFichier(NomFichierPortable("..."));
+  EXPECT_EQ(t.Evenements, (Evts{"NomFichier"}));
+  EXPECT_TRUE(t.Fichier.NomFichier().isEmpty());
 }
 
 TEST(VclFichi, ProprietesSimplesSansEvenement) {
@@ -165,6 +209,36 @@
   }
 }
 
+TEST(VclFichi, NomFichierPortable) {
+  for (const CasNom& c : CasNoms) {
+    const QString nom = NomFichierPortable(QString::fromUtf8(c.texte));
+    EXPECT_EQ(nom, QString::fromUtf8(c.nom)) << c.texte;
+    // A name that is already portable comes back unchanged.
+    EXPECT_EQ(NomFichierPortable(nom), nom) << c.texte;
+  }
+}
+
+TEST(VclFichi, NomFichierPortableRemplaceLesControles) {
+  for (ushort code = 1; code < 0x20; ++code) {
+    QString texte = "A.B";
+    texte[1] = QChar(code);
+    EXPECT_EQ(NomFichierPortable(texte), "A-B") << "code " << code;
+  }
+}
+
+// Whatever the text holds, the name stays one component: joined to a folder, it names an entry of
+// that very folder. Empty names are skipped because they name no file.
+TEST(VclFichi, NomFichierPortableResteDansSonDossier) {
+  for (const CasNom& c : CasNoms) {
+    const QString nom = NomFichierPortable(QString::fromUtf8(c.texte));
+    if (nom.isEmpty()) continue;
+    QString r;
+    ConcatenerChemin(r, "/srv/Bases", nom);
+    EXPECT_EQ(QFileInfo(r).path(), "/srv/Bases") << c.texte;
+    EXPECT_EQ(QFileInfo(r).fileName(), nom) << c.texte;
+  }
+}
+
 TEST(VclFichi, CheminExisteDistingueLaCasse) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -185,6 +259,30 @@
   EXPECT_TRUE(CheminExiste(tmp.filePath("rien/")));  // empty last component
   EXPECT_TRUE(CheminExiste(""));
   EXPECT_TRUE(CheminExiste("/"));
+}
+
+TEST(VclFichi, NomFichierPortableDonneUnVraiFichier) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString texte = "Salles A/B. ";
+  TFichier f;
+  f.FixerRepertoire(tmp.path());
+  QString chemin;
+  // Taken as it is, the text points into a folder "Salles A" that does not exist.
+  ConcatenerChemin(chemin, f.Repertoire(), texte);
+  QFile brut(chemin);
+  ASSERT_FALSE(brut.open(QIODevice::WriteOnly));
+
+  f.FixerNomFichier(NomFichierPortable(texte));
+  ConcatenerChemin(chemin, f.Repertoire(), f.NomFichier());
+  EXPECT_FALSE(CheminExiste(chemin));
+  QFile fichier(chemin);
+  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+  fichier.close();
+  EXPECT_TRUE(CheminExiste(chemin));
+  const QStringList entrees = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  ASSERT_EQ(entrees.size(), 1);
+  EXPECT_EQ(entrees.first(), "Salles A-B");
 }
 
 TEST(VclFichi, RepertoireExecutableEcrivableSinonDonneesUtilisateur) {
